The input double promises that a call with a released system or device handle is told apart as stale. Today that holds only while no newer object sits at the same address. Releasing or resetting gives the storage back, so the next creation may reuse the address. The old handle then passes as the new object, and a test of release-and-recreate code can miss the mistake it exists to catch. A handle must stay stale for the rest of the process after its release or a reset, even if a few bytes per object stay allocated. Log texts, results and live counts otherwise stay as they are.

The double identifies an input object by its address and nothing else. Both IsLive overloads search a vector of pointers, liveDevices or liveSystems, for the pointer that the caller passes, and the comments promise that a released pointer is logged as "stale" and never dereferenced. The second half of that promise holds, because the search compares addresses without reading through them. The first half does not always hold.

The cause is how an object ends. PlatReleaseInputSystem erases the pointer from liveSystems and then calls delete on it, PlatReleaseInputDevice does the same with liveDevices, and ResetInputDouble deletes whatever is left in both vectors. After that the allocator is free to return the same address from the next new. Since the objects of one type all have the same small size, immediate reuse is a likely outcome with common allocators. Once it happens, the old handle and the new handle are the same value, and no search by address can separate them.

A concrete sequence shows it. A program creates a system and gets address X, releases it, creates a second system that also lands at X, and then wrongly releases the first handle again. Under the present lines IsLive finds X in liveSystems, so the log says "ReleaseInputSystem", and the second system is erased and deleted. The mistake leaves no trace at the point where it is made. When the program later releases the second system properly, that correct call is the one logged as "ReleaseInputSystem stale".

With the new lines the second system cannot land at X, because the first one still occupies it. The wrong release finds no match among the live pointers, so it is logged as "ReleaseInputSystem stale" and the second system stays live. The later, correct release is logged as "ReleaseInputSystem". The log then blames the call that is actually wrong, which is what a test author needs from it.

This matters most for code that shuts input down and starts it again, because a handle kept over from the first start is the typical error there. The result is also unstable at present: whether the error shows depends on the allocator, on the build, and on what else was allocated between the two calls. A test double should give the same answer everywhere.

I separate two things that delete currently does at once: ending an object's life and giving its storage back. A small class template, LiveObjects, holds every object ever made in a std::deque and the pointers to the live ones in a std::vector. Release takes a pointer out of the vector and leaves the deque alone. The address therefore stays occupied for the rest of the process, and no later object can receive it.

The deque is a deliberate choice for the storage. The handles are addresses of its elements, and push_back on a std::deque never moves existing elements, whereas a std::vector of objects would move them whenever it grows and would invalidate every handle in use. A vector of std::unique_ptr would also work, but it needs one more allocation per object and brings no benefit here.

I considered keeping the objects in one list with a live flag on each. That makes every lookup walk through all objects that the process has made, so a long test run would slow down as it goes. With a separate vector of live pointers the search covers exactly the same few entries as it does now. I also considered making handles out of a running number cast to a pointer, which would let the storage go. Every use would then have to translate the number back to an object, and the opaque pointer types would no longer point at anything, so I prefer to keep real addresses.

The price is memory. A PlatInputSystem is one int, and a device is two ints and a bool, so each object costs a handful of bytes that are held until the process exits. Tests probably create one system and two devices each, which makes even thousands of tests negligible. The storage belongs to a static object and is destroyed with it at exit, so it is not a leak in the usual sense, although it does grow with the number of objects made.

A reset has to follow the same rule as a single release. ResetInputDouble runs between tests, and a handle kept in a global of the code under test can survive it. If the reset cleared the deque as well, the first creation in the next test could take the old address, and the problem would return across test boundaries. ReleaseAll therefore clears only the vector of live pointers. Tests in the program expect dbl::LiveInputObjects() to be 0 once everything is released, and that count must come from the live pointers, not from the stored objects.

Null needs no separate check any more. Make only ever stores the address of a real element, so the live vector contains no null pointer and IsLive returns false for one, just as the explicit comparison with nullptr does today. A pointer that did not come from the double is treated the same way, since the class compares it and never reads it.

Release returns whether the handle was live. PlatReleaseInputSystem uses that result to choose between its two existing log lines, so the separate IsLive call and the second search go away. PlatReleaseInputDevice has to keep its order: it builds its log line with DeviceName before it releases, because afterwards the device would no longer count as live. Its early return for a handle that is not live becomes unnecessary, since Release changes nothing in that case.

I keep the names liveSystems and liveDevices and give the class begin, end and size over the live pointers, oldest first. Code that iterates over either collection or counts it then probably compiles and behaves as before, because order and contents match the old vectors; I still have to check each remaining use. The class sits in an unnamed namespace so that a similar helper in another double cannot clash with it. The comments about deletion change too, since the reset releases objects and no longer deletes them.

A test should pin down the sequence above: create, release, create again, then use the first handle and expect the stale log line, with the second object still alive. The same check belongs across ResetInputDouble, and for devices as well as systems. It is also worth asserting directly that the two handles differ, because that assertion fails on any allocator that reuses the address, while the log check alone passes by luck when it does not. An existing test could only change its result if it depends on an old handle being accepted as a new object, and that would be an error worth finding.

@@ -12,8 +12,8 @@
 #include "platform/window.h"
 #include "platform/test/double.h"
 
-// Only the handle's identity matters. Each handle made and not yet released is kept in
-// liveSystems, so a call with a released one is told apart without reading it.
+// Only the handle's identity matters. liveSystems knows the handles not yet released and never gives
+// out an address twice, so a call with a released one is told apart without reading it.
 struct PlatInputSystem {
     int unused;
 };
@@ -42,10 +42,75 @@
 std::deque<MouseSnapshot> queuedMouse;
 std::vector<PlatGamepad> pads;
 
-// These hold every object created and not yet released. The calls below check pointers against
-// them, so a released pointer is logged as "stale" and is never dereferenced.
-static std::vector<PlatInputSystem*> liveSystems;
-static std::vector<PlatInputDevice*> liveDevices;
+namespace {
+
+// The live objects of one type, each known to the code under test by its address.
+//
+// No two objects of the process may share an address: a handle kept past its release would then
+// pass for the newer object. Releasing an object therefore ends its life but does not give its
+// storage back. The storage is kept until the process exits, a few bytes for each object made.
+template <typename Object>
+class LiveObjects {
+public:
+    // Makes a live object in this state and returns its handle. Adding at the end of a deque moves
+    // no element, so the handles given out earlier keep their addresses.
+    Object* Make(const Object& initial)
+    {
+        made.push_back(initial);
+        live.push_back(&made.back());
+        return live.back();
+    }
+
+    // Compares addresses only. Null, a released handle and a pointer from elsewhere are not live,
+    // and none of them is read to find that out.
+    bool IsLive(const Object* handle) const
+    {
+        return std::find(live.begin(), live.end(), handle) != live.end();
+    }
+
+    // Ends the life of one object. Returns false and changes nothing when the handle is not live.
+    bool Release(const Object* handle)
+    {
+        auto found = std::find(live.begin(), live.end(), handle);
+        if (found == live.end())
+            return false;
+        live.erase(found);
+        return true;
+    }
+
+    // Ends the life of every live object. Their addresses stay taken, as after Release.
+    void ReleaseAll()
+    {
+        live.clear();
+    }
+
+    // The live objects, oldest first.
+    typename std::vector<Object*>::const_iterator begin() const
+    {
+        return live.begin();
+    }
+
+    typename std::vector<Object*>::const_iterator end() const
+    {
+        return live.end();
+    }
+
+    size_t size() const
+    {
+        return live.size();
+    }
+
+private:
+    std::deque<Object> made;    // every object made so far, the released ones included
+    std::vector<Object*> live;  // those not yet released, oldest first
+};
+
+}  // namespace
+
+// The calls below check pointers against these, so a released pointer is logged as "stale" and is
+// never dereferenced, however many objects are made after its release.
+static LiveObjects<PlatInputSystem> liveSystems;
+static LiveObjects<PlatInputDevice> liveDevices;
 
 // Each listed code gets 0x80 in an all-zero snapshot. For example, Keys({1, 57}) sets indices 1
 // and 57. The at() call throws on a code past the snapshot's end.
@@ -91,12 +156,12 @@
 
 static bool IsLive(const PlatInputDevice* device)
 {
-    return device != nullptr && std::find(liveDevices.begin(), liveDevices.end(), device) != liveDevices.end();
+    return liveDevices.IsLive(device);
 }
 
 static bool IsLive(const PlatInputSystem* system)
 {
-    return system != nullptr && std::find(liveSystems.begin(), liveSystems.end(), system) != liveSystems.end();
+    return liveSystems.IsLive(system);
 }
 
 static const PlatInputDevice* FindDevice(int kind)
@@ -123,8 +188,8 @@
     return static_cast<int>(liveSystems.size() + liveDevices.size());
 }
 
-// Every live object is deleted here. Pointers the code under test still holds become stale, and
-// later calls with them are logged as "stale".
+// Every live object is released here. Pointers the code under test still holds become stale and
+// stay so: later calls with them are logged as "stale", even once new objects have been made.
 void ResetInputDouble()
 {
     failCreateInputSystem = false;
@@ -135,12 +200,8 @@
     queuedKeys.clear();
     queuedMouse.clear();
     pads.clear();
-    for (PlatInputSystem* system : liveSystems)
-        delete system;
-    for (PlatInputDevice* device : liveDevices)
-        delete device;
-    liveSystems.clear();
-    liveDevices.clear();
+    liveSystems.ReleaseAll();
+    liveDevices.ReleaseAll();
 }
 
 static const char* KindName(int kind)
@@ -188,19 +249,12 @@
     Record("CreateInputSystem " + Hex(version));
     if (failCreateInputSystem)
         return nullptr;
-    liveSystems.push_back(new PlatInputSystem{0});
-    return liveSystems.back();
+    return liveSystems.Make(PlatInputSystem{0});
 }
 
 void PlatReleaseInputSystem(PlatInputSystem* system)
 {
-    if (!IsLive(system)) {
-        Record("ReleaseInputSystem stale");
-        return;
-    }
-    Record("ReleaseInputSystem");
-    liveSystems.erase(std::find(liveSystems.begin(), liveSystems.end(), system));
-    delete system;
+    Record(liveSystems.Release(system) ? "ReleaseInputSystem" : "ReleaseInputSystem stale");
 }
 
 PlatInputDevice* PlatCreateInputDevice(PlatInputSystem* system, int kind)
@@ -211,17 +265,14 @@
         return nullptr;
     if ((kind == PLAT_DEVICE_KEYBOARD ? keyboardScript : mouseScript).failCreate)
         return nullptr;
-    liveDevices.push_back(new PlatInputDevice{kind, -1, false});
-    return liveDevices.back();
+    return liveDevices.Make(PlatInputDevice{kind, -1, false});
 }
 
 void PlatReleaseInputDevice(PlatInputDevice* device)
 {
+    // The line is logged first, while a live device can still be named by its kind.
     Record("ReleaseInputDevice " + DeviceName(device));
-    if (!IsLive(device))
-        return;
-    liveDevices.erase(std::find(liveDevices.begin(), liveDevices.end(), device));
-    delete device;
+    liveDevices.Release(device);
 }
 
 int PlatSetCooperativeLevel(PlatInputDevice* device, PlatWindow* window, uint32_t flags)
